Text written with a `\u` Unicode escape comes out wrong. The RTF reader ignores the escape and shows the replacement after it, so `a\u8212?b` reads `a?b` instead of having an em dash, and under `\uc0` the character disappears.

Show the character itself in document text whenever the current font has a byte for it, symbol fonts included, and drop as many replacement characters as `\uc` announces. Typographic hyphens and fixed-width spaces may become the plain hyphen or a space. A character with no byte must keep its replacement, as today. The text stays in single bytes.

`Word` has no branch for `u` or `uc`. After the formatting words it tests `tab` and `line`, then searches `kCharacterWords`, and the closing comment says that every other word changes nothing we show. A `\u8212` therefore falls through silently. The characters after it are the replacement that the writer supplied for readers without Unicode, and they reach `Character` as ordinary text. The reader behaves like an old reader, although it could often show the real character.

Take `{\rtf1 a\u8212?b}`. Under the present lines the text is `a?b`, because the escape does nothing and the question mark is appended to the run. Under the new lines U+2014 is found at byte 0x97, that byte is appended, and the question mark is dropped, so the text is `a`, 0x97, `b`. That is the same byte that `\emdash` already produces from the table.

With `{\rtf1 \uc2\u8212--x}` the present result is `--x`, and the new result is 0x97 followed by `x`. A document that declares `\uc0` supplies no replacement at all, so today the character simply vanishes from the sentence. That is worse than a question mark, because nothing shows the reader that something is missing.

The obvious alternative is to switch the text to UTF-8 or to wide characters. I reject it, because the header promises bytes of code page 1252, and the help window has a branch that converts a byte with `Cp1252ToUnicode`. Changing the representation would break that caller and the tests that compare text. Staying in bytes limits which characters I can show, but every character that gets a byte needs no change anywhere else.

For the reverse mapping I search the bytes 0x20 to 0xFF with `Cp1252ToUnicode` itself. A second table in the opposite direction could drift away from the first one. The search is at most 224 steps per escape, which is cheap for a help document. Starting at 0x20 is deliberate: a `\u10` must not turn into the LF byte that stands for `\line`, so control characters below 0x20 keep their replacement.

Some characters have no byte in code page 1252 but differ from one of its characters only in width or in where a line may break. The non-breaking hyphen U+2011 is the clearest case, and I want it to give a plain hyphen. A small range table covers the two typographic hyphens and the fixed-width spaces, with U+2007 and U+202F going to the non-breaking space 0xA0. I stop there. Mapping Greek letters or arrows to lookalikes would be guessing, and the writer's own replacement is better.

Symbol fonts need their own rule. The header records that `charset` 2 means a symbol font, and the bytes of such a font are not code page 1252. Writers put those characters in the private range, so a bullet may arrive as `\u-3913`. Adding 65536 gives 61623, which is U+F0B7, and the right byte is 0xB7. In such a font I accept only U+F020 to U+F0FF. An em dash there would otherwise become byte 0x97, which means something else in that font, so it keeps its replacement.

The negative number is normal, because `\u` takes a signed 16-bit value. I add 0x10000 to anything below zero and leave positive values alone, so a writer that emits 61623 directly gets the same result. A `\u` without a number is still ignored, because there is no character to show.

If no byte is found, `UnicodeWord` returns before it sets any count, and the replacement then passes through `Character` just as it does now. `\u945?` therefore still shows `?`, and a two-character replacement still appears whole. With `\uc0` and no byte, nothing is shown, as today. I considered a question mark for that case, but it would also make zero-width characters such as U+200B visible.

The replacement length belongs in `GroupState`, because `\uc` is scoped to its group like the other properties, and its default is 1. The count of characters still to drop fits there as well. A brace ends a replacement, so I clear the count just before `stack_.push_back(state_)`. The inner group then starts with zero, and the saved outer state also holds zero when the group closes. A count left over inside a group disappears with that group's state.

Not everything that follows a `\u` is a plain character. A replacement can be a hexadecimal escape, which probably goes through `Character` like any other text, or a word such as `\emdash`. It can also be a symbol such as `\-`, which shows nothing and lands in the `default` case. That case has to use up one position too. Otherwise `\u173\-x` would show the soft hyphen byte and then swallow the `x`.

Formatting words are harder. Strictly, the RTF convention counts any control word as one replacement character, so a missing replacement in `\u8212\par` would swallow the paragraph end. I prefer that such a word keeps its effect and ends the replacement, since losing a paragraph break or a `\b0` damages far more than one stray character. To tell the two kinds apart, I look up the character words before the formatting chain. `tab` and `line` move into `kCharacterWords`, because they also stand for a single byte, and their output stays `\t` and `\n`.

`Character` checks the count after its switch on the destination, so only document text is affected. `UnicodeWord` can call `Character` for its own byte safely, because the count has just been set to zero by the time the formatting chain runs. It sets the new count only after that call, since otherwise the new byte would be the first one dropped. The header's summary of supported words does not mention `\u`. That is a documentation point to pick up separately, and no declaration depends on it.

Tests should pin the text for `a\u8212?b`, for `\uc2` and `\uc0`, and for `\u8212\'97`, which must give one dash and not two. They should also check that `\u945?` still gives `?`, that `\u8209?` gives a hyphen, and that `\u-3913?` gives 0xB7 in a `\fcharset2` font. The boundaries deserve cases too: `\u8212\par` must still end its paragraph, `{\u8212}x` must keep the `x`, and a `\uc2` inside a group must not apply after the group closes.

@@ -20,6 +20,8 @@
     RtfCharFormat chars;
     ParagraphProperties paragraph;
     Destination destination = Destination::Text;
+    int fallbackLength = 1;  // \uc: how many characters after a \u stand in for it
+    int fallbackLeft = 0;    // how many of those are still to be dropped
 };
 
 // Destinations whose groups hold nothing we show.
@@ -46,8 +48,38 @@
     char byte;
 };
 constexpr CharacterWord kCharacterWords[] = {
-    {"emdash", '\x97'}, {"endash", '\x96'},    {"bullet", '\x95'},   {"lquote", '\x91'},
-    {"rquote", '\x92'}, {"ldblquote", '\x93'}, {"rdblquote", '\x94'}};
+    {"emdash", '\x97'}, {"endash", '\x96'},    {"bullet", '\x95'},    {"lquote", '\x91'},
+    {"rquote", '\x92'}, {"ldblquote", '\x93'}, {"rdblquote", '\x94'}, {"tab", '\t'},
+    {"line", '\n'}};
+
+// Characters that code page 1252 lacks, but that differ from one of its characters only in
+// width or in where a line may break.
+struct NearCharacters {
+    char32_t first, last;
+    char byte;
+};
+constexpr NearCharacters kNearCharacters[] = {
+    {0x2000, 0x2006, ' '},     // the en quad to the six-per-em space
+    {0x2007, 0x2007, '\xA0'},  // the figure space, which does not break
+    {0x2008, 0x200A, ' '},     // the punctuation, thin and hair spaces
+    {0x2010, 0x2011, '-'},     // the hyphen and the non-breaking hyphen
+    {0x202F, 0x202F, '\xA0'},  // the narrow non-breaking space
+};
+
+// The byte that shows a Unicode character, or -1 if there is none (as for control characters).
+// The bytes of a symbol font are not code page 1252: Unicode text has them in the private
+// range U+F020..U+F0FF.
+int ByteForUnicode(char32_t unicode, bool symbolFont) {
+    if (symbolFont) {
+        if (unicode < 0xF020 || unicode > 0xF0FF) return -1;
+        return static_cast<int>(unicode - 0xF000);
+    }
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        if (Cp1252ToUnicode(static_cast<unsigned char>(byte)) == unicode) return byte;
+    for (const NearCharacters& n : kNearCharacters)
+        if (unicode >= n.first && unicode <= n.last) return static_cast<unsigned char>(n.byte);
+    return -1;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +98,7 @@
         while (pos_ < in_.size()) {
             const char c = in_[pos_];
             if (c == '{') {
+                state_.fallbackLeft = 0;  // a brace ends the fallback, inside and after the group
                 stack_.push_back(state_);
                 ++pos_;
             } else if (c == '}') {
@@ -146,7 +179,8 @@
                 case '\n':
                     Word("par", false, 0);
                     return true;
-                default:  // \- and other symbols: nothing to show
+                default:  // \- and other symbols: nothing to show, but they count in a fallback
+                    TakeFallback();
                     return true;
             }
         }
@@ -195,6 +229,14 @@
             colorHasParts_ = true;
             return;
         }
+        for (const CharacterWord& w : kCharacterWords)
+            if (word == w.word) {
+                Character(w.byte);
+                return;
+            }
+        // A word that makes no character keeps its effect and ends the fallback of a \u: a
+        // writer that left the fallback out must not cost us a \par.
+        state_.fallbackLeft = 0;
         RtfCharFormat& chars = state_.chars;
         ParagraphProperties& paragraph = state_.paragraph;
         if (word == "par") {
@@ -221,15 +263,31 @@
             paragraph.firstIndent = value;
         } else if (word == "tx") {
             paragraph.tabs.push_back(value);
-        } else if (word == "tab") {
-            Character('\t');
-        } else if (word == "line") {
-            Character('\n');
-        } else {
-            for (const CharacterWord& w : kCharacterWords)
-                if (word == w.word) Character(w.byte);
+        } else if (word == "uc") {
+            state_.fallbackLength = hasValue ? value : 1;
+        } else if (word == "u" && hasValue) {
+            UnicodeWord(value);
         }
         // Every other word (\rtf, \ansi, \deff, \viewkind, ...) changes nothing we show.
+    }
+
+    // \uN: shows the character and drops its fallback, or leaves the fallback to be shown if
+    // the current font has no byte for the character.
+    void UnicodeWord(int value) {
+        // The value is a signed 16-bit number: U+8000 and above are written as negative ones.
+        const char32_t unicode = static_cast<char32_t>(value < 0 ? value + 0x10000 : value);
+        const RtfFont* font = document_.Font(state_.chars.font);
+        const int byte = ByteForUnicode(unicode, font && font->charset == 2);
+        if (byte < 0) return;
+        Character(static_cast<char>(byte));  // before the count is set, or it would be dropped
+        state_.fallbackLeft = state_.fallbackLength;
+    }
+
+    // Uses up one character of the fallback after a \u; false if none is left to drop.
+    bool TakeFallback() {
+        if (state_.fallbackLeft <= 0) return false;
+        --state_.fallbackLeft;
+        return true;
     }
 
     void FontWord(std::string_view word, int value) {
@@ -273,6 +331,7 @@
             case Destination::Text:
                 break;
         }
+        if (TakeFallback()) return;
         if (runs_.empty() || !(runs_.back().format == state_.chars))
             runs_.push_back({std::string(), state_.chars});
         runs_.back().text += c;
